Rows of four samples a pixel get less from the AVX2 counts than they could. A row shorter than 96 samples is left entirely to the plain loop, and a longer one can leave up to 23 pixels at its end. The gradient of the first 32 samples is also summed one sample at a time, whatever the period, which weighs most on narrow pictures. Please have four-sample rows counted in AVX2 up to their last whole 32 samples, and compute that first gradient with vectors too. The final counts must stay identical, and three-sample rows must still stop at whole pixels.

The weakness is at the two ends of a row. `PixelsAvx2` computes `blocks = n / kLanes`, returns 0 when there is no whole block of 96, and otherwise returns `blocks * kLanes`. Everything after that point falls to the caller's plain loop. For four samples a pixel, that is up to 92 samples, or 23 pixels, in each row. In a narrow picture it can be the whole row.

The other end is the gradient of the first 32 samples. Both `ParitiesAvx2` and `GradientMoment` finish with a scalar loop from `step` to 31 that adds `std::abs` of each difference. That is 31 iterations for a period of 1 and 28 for a period of 4, on every row. If I only extend the vector counts to shorter rows, a 32-sample row still spends most of its gradient work in that loop. I therefore treat both ends as one job.

The block is 96 samples because that is whole pixels for either three or four samples a pixel. For four samples, however, 32 is already a whole number of pixels, so nothing forces the kernel to stop at 96. For three samples, 32 is not: the row would be handed back in the middle of a pixel. `RowCountsAvx2` only promises to count the first samples of a row and say how many, so the plain loop may well cope with such a position. I would have to check that, and I prefer not to rely on it. The condition `32 % period == 0` states the reason directly: it is true for 4 and false for 3.

For the tail I considered a separate loop with its own registers, and also a last vector that overlaps samples already counted. The overlap would be wrong for sums, squares and the counts at 0 and 255, because some samples would be added twice. A separate loop would repeat all the counters. `AddGroup` already handles 32 lanes at a time and takes the group as `g`, so calling it with one block on the start of the tail, for only the groups that fit, gives the right counts. The one thing this depends on is that a group reads only its own lanes' samples. I put that in its comment, since reading further would now run past the end of the row.

The lanes then have to be folded into the channels for a partial set as well as a full one. The loop that does this now sits inside the run loop of `PixelsAvx2` and always covers `kLanes`. I move it into `FoldLanes` with a count. Full runs pass `kLanes` and the tail passes `groups * 32`. Lanes past that count may hold values from the previous run, or nothing at all when the row has no full block, so the count must be exact. With no groups the count is 0 and the fold does nothing. Lane `j` still belongs to channel `j % period`, because the tail starts at a multiple of 96.

`GradientMoment` needs no new logic for the longer range. It takes any `end` that is a multiple of 32, and `blocks * kLanes + groups * 32` is one. Since it always takes the gradient of the first 32 samples, `end` must also be at least 32. The early return in `PixelsAvx2` now tests `end == 0`, which guarantees this, and I mention the lower bound in the comment.

For the first gradient, the obvious vector form loads 32 samples at `s + step` and subtracts those at `s`. That reads `step` samples past the first 32, which is out of bounds when the row has exactly 32. I split it into two halves of 16 instead. Samples 16 to 31 are compared with a load at `s + 16 - step`, which lies inside the row for every period from 1 to 4. Samples 0 to 15 are compared with a byte shuffle of themselves. In that shuffle each index is moved back by `step`, and an index that would become negative is replaced by the sample's own. The first `step` samples then differ from themselves by 0, just as the scalar loop skips them.

As a check of that helper, take a ramp where sample `i` has the value `i`, with a step of 4. The present loop adds 4 for each of the samples 4 to 31, which is 112. In the new form the shuffle indices are 0, 1, 2, 3, 0, 1 and so on up to 11. The low half therefore gives 12 differences of 4, or 48, the high half gives 16 of them, or 64, and the total is again 112.

For the row end, take a row of 20 pixels with four samples each, so `n` is 80. Today `blocks` is 0 and the function returns 0. With the change, `groups` is 2 and `end` is 64, so only 16 samples remain for the plain loop. A row of 40 such pixels has 160 samples: today 96 are counted here, and afterwards all 160. A row of 50 pixels with three samples has 150 samples and still returns 96.

The returned count for four-sample rows is the only difference a caller can notice. `PictureStats.cpp` stores it in `done`, and its plain loop finishes the row from there. Counts of 32 or 64 are not new to it, because the path for periods 1 and 2 already returns multiples of 32. The totals after the plain loop should therefore be the same as before.

Once both scalar loops are gone, this file no longer uses `std::abs`, so the `<cstdlib>` include goes too. In the helper I store the two sums to an array instead of extracting a 64-bit value, because the kernels are also built for 32-bit x86, where that extraction intrinsic is missing.

A test should compare the finished statistics with a plain count for periods 1 to 4 and every row length from 0 to about 200, so that each number of leftover groups occurs both with and without a full block. Rows of random samples mixed with runs of 0 and 255 would exercise the dark and bright counts. It is also worth ending the buffer exactly at the row's last sample under an address checker, particularly for lengths 32, 64 and 128. A row of more than 255 blocks plus a tail would show that stale lanes are never folded twice.

@@ -2,11 +2,12 @@
 // period of 1 or 2) go through once, 32 samples at a time, every counter in
 // a register; rows of 3 or 4 samples a pixel go through 96 lanes (whole
 // pixels of either) of counters, then once more, from the first level
-// cache, for the gradient and the moment.
+// cache, for the gradient and the moment. Of 4 samples a pixel, 32 are
+// whole pixels too: the vectors left after the last 96 samples are counted
+// in the same lanes.
 #include "StatsKernels.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "platform/imaging/X86.h"
 
@@ -20,6 +21,24 @@
 TARVIK_AVX2 inline __m256i Load(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 
 TARVIK_AVX2 inline void Store(void* p, __m256i x) { _mm256_storeu_si256(static_cast<__m256i*>(p), x); }
+
+// The gradient of a row's first 32 samples: each from step (1 to 4) on
+// against the one step before it. Reads none but those 32.
+TARVIK_AVX2 inline uint64_t FirstGradient(const uint8_t* s, size_t step)
+{
+    const __m128i own = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    const __m128i back = _mm_sub_epi8(own, _mm_set1_epi8(char(step)));
+    const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16));
+    // The first step samples have none before them (a negative index): each
+    // is compared with itself, which adds 0.
+    const __m128i beforeLo = _mm_shuffle_epi8(lo, _mm_blendv_epi8(back, own, back));
+    const __m128i beforeHi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16 - step));
+    alignas(16) uint64_t q[2];
+    _mm_store_si128(reinterpret_cast<__m128i*>(q),
+                    _mm_add_epi64(_mm_sad_epu8(lo, beforeLo), _mm_sad_epu8(hi, beforeHi)));
+    return q[0] + q[1];
+}
 
 TARVIK_AVX2 inline uint64_t Total(__m256i x)
 {
@@ -136,8 +155,7 @@
         p.maximum[k] = std::max<int>(p.maximum[k], high[j]);
     }
     // The gradient of the first block, which has no block before it.
-    for (size_t i = step; i < 32; ++i)
-        p.gradient += uint64_t(std::abs(int(s[i]) - int(s[i - step])));
+    p.gradient += FirstGradient(s, step);
     return blocks * 32;
 }
 
@@ -156,6 +174,8 @@
 };
 
 // Lanes 32 g to 32 g + 31 over blocks blocks: every counter in a register.
+// Reads those lanes' samples only, so that the last block may be a part of
+// one, with fewer groups.
 TARVIK_AVX2 void AddGroup(const uint8_t* s, size_t blocks, Lanes& a, size_t g)
 {
     const size_t first = 32 * g;
@@ -194,7 +214,22 @@
     }
 }
 
-// The gradient and the moment of samples 0 to end (a multiple of 32).
+// Adds the first count lanes to the counts of their channels.
+void FoldLanes(const Lanes& lanes, size_t count, size_t period, RowCounts& c)
+{
+    for (size_t j = 0; j < count; ++j) {
+        const size_t k = j % period;
+        c.sum[k] += lanes.sum[j];
+        c.squares[k] += lanes.squares[j];
+        c.dark[k] += lanes.dark[j];
+        c.bright[k] += lanes.bright[j];
+        c.minimum[k] = std::min<int>(c.minimum[k], lanes.minimum[j]);
+        c.maximum[k] = std::max<int>(c.maximum[k], lanes.maximum[j]);
+    }
+}
+
+// The gradient and the moment of samples 0 to end (a multiple of 32, at
+// least 32).
 TARVIK_AVX2 void GradientMoment(const uint8_t* s, size_t end, size_t step, RowCounts& c)
 {
     const __m256i zero = _mm256_setzero_si256();
@@ -215,14 +250,17 @@
     c.moment += 32 * (Total(sum) * (end / 32) - Total(running));
     for (uint32_t x : w)
         c.moment += x;
-    for (size_t i = step; i < 32; ++i)
-        c.gradient += uint64_t(std::abs(int(s[i]) - int(s[i - step])));
+    c.gradient += FirstGradient(s, step);
 }
 
 size_t PixelsAvx2(const uint8_t* s, size_t n, size_t period, RowCounts& c)
 {
     const size_t blocks = n / kLanes;
-    if (blocks == 0)
+    // Whole vectors after the last block, where a vector is whole pixels:
+    // of 4 samples, not of 3.
+    const size_t groups = 32 % period == 0 ? n % kLanes / 32 : 0;
+    const size_t end = blocks * kLanes + groups * 32;
+    if (end == 0)
         return 0;
     Lanes lanes;
     for (size_t done = 0; done < blocks;) {
@@ -230,18 +268,13 @@
         for (size_t g = 0; g < kLanes / 32; ++g)
             AddGroup(s + done * kLanes, run, lanes, g);
         done += run;
-        for (size_t j = 0; j < kLanes; ++j) {
-            const size_t k = j % period;
-            c.sum[k] += lanes.sum[j];
-            c.squares[k] += lanes.squares[j];
-            c.dark[k] += lanes.dark[j];
-            c.bright[k] += lanes.bright[j];
-            c.minimum[k] = std::min<int>(c.minimum[k], lanes.minimum[j]);
-            c.maximum[k] = std::max<int>(c.maximum[k], lanes.maximum[j]);
-        }
-    }
-    GradientMoment(s, blocks * kLanes, period, c);
-    return blocks * kLanes;
+        FoldLanes(lanes, kLanes, period, c);
+    }
+    for (size_t g = 0; g < groups; ++g)
+        AddGroup(s + blocks * kLanes, 1, lanes, g);
+    FoldLanes(lanes, groups * 32, period, c);
+    GradientMoment(s, end, period, c);
+    return end;
 }
 
 }  // namespace
